In the database link dialog, fields and data types get into the import format only by dragging them there with the mouse. Anyone working from the keyboard has to remember the exact field names and type them.

Let Enter or a double-click on a selected field or data type put it into the format. On a selected item, Enter should do this instead of pressing OK. While a field reference is being typed, offer the matching names of the current field list for completion. Ctrl+Space should bring the offer back. Undo must restore a format that a data type has replaced.

The two lists of this dialog are DragList objects, and their constructor enables dragging and nothing else. On the receiving side, the form connects formatMemo_->OnFields to DropFields and formatMemo_->OnDataType to DropDataType, and both callbacks belong to a drop. So the mouse is the only way to carry a field or a data type from a list into the memo. Without it, the user has to type a reference between "<" and ">" letter by letter, and a misspelt name probably comes to light only when OK checks the format.

Two additions close this gap. The lists should act on Enter and on a double-click, which helps a user who browses the names. The memo should complete a reference while it is being typed, which helps a user who half remembers a name. The lists should end in the same operations that a drop uses, so that a field chosen there looks the same in the format as a dropped one.

Connecting itemActivated looks like the obvious choice for the lists, but it has a trap. After QAbstractItemView emits activated for Return, it ignores the key event, so the key travels on to the dialog and most likely presses OK. The field would go in and the dialog would try to close in the same keystroke. I therefore use a small event filter, ListChoice, which consumes Return and Enter when the list has a selection, and I connect itemDoubleClicked for the mouse. With nothing selected, the filter lets the key through, so Enter keeps its present meaning there.

A multiple selection needs a defined order. mimeData already sorts the dragged items by row, because the selection may come in the order of the clicks. The keyboard path needs the same rule, so I move the sort into InListOrder and call it from both places. Dragging and pressing Enter then yield the same sequence of fields.

For completion I use QCompleter with the field list's own model as its source. The alternative is to copy the names into a separate string model and refill it whenever the record kind or the database changes. That would be a second copy to keep in step, whereas the model of fieldList_ follows every clear and refill by itself. The popup therefore offers only names that the list shows at that moment.

The completer has to know which text it is completing. ReferenceAt looks at the cursor's line and finds the last "<" before the cursor; if a ">" lies between the two, the cursor is outside any reference. The typed part runs from the "<" to the cursor. If the name continues to a ">" after the cursor, the whole rest of the reference is replaced, including that ">". If no ">" follows before the next "<" or the end of the line, only the typed part is replaced, because the text behind it is probably ordinary wording.

Take a memo that holds "b. <Sur" with the cursor at the end. Today nothing happens until the user has typed the remaining "name>" correctly. With the completer, ReferenceAt gives Start 4, End 7 and Typed "Sur". If the list contains "Surname", the popup offers it, and Enter or Tab turns the line into "b. <Surname>" with the cursor behind the ">". When several names match, the first is preselected and the arrow keys move through the others.

Letter case carries meaning in these references: BoxTextEngine.h says that a name without lower-case letters asks for its value in capitals. A case-insensitive completer that always inserted the list's spelling would silently discard that request. CompletedName therefore returns the field in capitals when the typed part has no lower-case letter and is not already how the field begins. "<SUR" becomes "<SURNAME>" and "<sur" becomes "<Surname>". A lone "S" also gives "Surname", since that is simply its first letter.

The key handling in the popup needs care. While it is open, QCompleter passes ordinary keys straight to the memo's event function, which bypasses event filters on the memo, and the memo would take Return as a line break. My filter therefore sits on the popup itself. It is installed after the completer's own filter, so it runs first and takes Return, Enter, Tab and Escape. Other keys continue as usual, and textChanged then refreshes the matches.

Text changes that the program makes should not open the popup. Refresh shows it only when the memo has focus and the cursor is inside a reference. Loading a format with setPlainText leaves the cursor at position 0, where no reference can be open, and completing a name leaves it behind the ">". Escape closes the popup until the next typed character or Ctrl+Space, and Ctrl+Space also opens it inside a reference that is already complete.

The lists and the completer can also meet. If the memo holds "<Sur" and the user then presses Enter on "Surname" in the list, a plain insertion would nest one reference inside the other. The callback therefore first offers the leading name to Complete, which fills the open reference and returns true. The remaining names, or all of them when no reference is open, go to DropFields at the text cursor. I expect DropFields to refuse while the memo is disabled, as DropDataType visibly does; Complete makes the same test itself.

Enter makes it much easier to choose a data type by accident, and this exposes a weakness in DropDataType. It calls setPlainText, which clears the memo's undo history, so a format written by hand is lost for good. Suppose the memo holds "b. <BirthD>" and the chosen template has the lines "<GivenName>" and "<Surname>". Both versions leave those two lines in the memo, but today Ctrl+Z then does nothing. Selecting the document and inserting through a QTextCursor makes the replacement a single undo step, so Ctrl+Z brings "b. <BirthD>" back. The cursor now ends up behind the template instead of in front of it, which suits adding further fields.

No new caption, hint or named control is involved, so the language files need no new entries. The popup is a separate top-level widget owned by the completer, and I expect the window text test to pass it by. The signatures that LinkedTextActions and the tests use, such as DropFields, DropDataType and Choice, stay as they are.

A test should send Return to the field list with two fields selected in reverse order, then check that they arrive in list order and that the dialog is still open. It should do the same on a data type, then call undo on Format() and compare the earlier text. For completion, it should type "<Sur" and "<SUR" into an active window, press Return in the popup, and expect both spellings. The cases "<Sur" followed by more text and "<Surname>" with the cursor in the middle are worth pinning down, because they decide how much text is replaced.

@@ -1,6 +1,7 @@
 /*
  * Implements the database link dialog: the user chooses a linked family file, a record kind and a
- * record number, then edits the import format by dragging fields and data types into it. Prepare
+ * record number, then edits the import format by dragging fields and data types into it, by
+ * choosing them in their lists, or by typing references that a popup completes. Prepare
  * loads a link into the controls, ApplyDatabase opens the chosen file through Opener, and
  * ApplyKind refreshes the kind's captions and lists. CheckCode looks the record up and enables the
  * format controls only when it is found. Opened sources are kept by file name and reused. On OK,
@@ -18,22 +19,209 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sylvoran {
+
+namespace {
+
+// The items sorted by their row in `list`; a selection may come in the order of the clicks.
+QList<QListWidgetItem*> InListOrder(const QListWidget& list, QList<QListWidgetItem*> items) {
+  std::sort(items.begin(), items.end(), [&list](QListWidgetItem* a, QListWidgetItem* b) {
+    return list.row(a) < list.row(b);
+  });
+  return items;
+}
+
+// The field reference a text cursor stands in, as positions in the document.
+struct FieldReference {
+  int Start = -1; // behind the "<"; -1 when the cursor is in no reference
+  int End = -1;   // the end of what a completed name replaces
+  QString Typed;  // the text between the "<" and the cursor
+};
+
+// A reference is looked for in the cursor's line only. In "<Sur|name>" the replaced part runs
+// through the ">"; in "<Sur| born" it ends at the cursor, as the rest is ordinary text.
+FieldReference ReferenceAt(const QTextCursor& cursor) {
+  FieldReference ref;
+  const QString line = cursor.block().text();
+  const int at = cursor.positionInBlock();
+  if (cursor.hasSelection() || at == 0)
+    return ref;
+  const int less = int(line.lastIndexOf(u'<', at - 1));
+  if (less < 0 || line.lastIndexOf(u'>', at - 1) > less)
+    return ref;
+  int end = at;
+  while (end < line.size() && line[end] != u'<' && line[end] != u'>')
+    ++end;
+  const bool closed = end < line.size() && line[end] == u'>';
+  const int lineStart = cursor.block().position();
+  ref.Start = lineStart + less + 1;
+  ref.End = lineStart + (closed ? end + 1 : at);
+  ref.Typed = line.mid(less + 1, at - less - 1);
+  return ref;
+}
+
+// The spelling in which a chosen field goes into the format. A name in capitals asks for its
+// value in capitals, so "SUR" gives "SURNAME". Typed text that is already how the field begins
+// ("S" of "Surname") asks for nothing special.
+QString CompletedName(const QString& field, const QString& typed) {
+  if (field.startsWith(typed) || typed != typed.toUpper())
+    return field;
+  return field.toUpper();
+}
+
+// Completes the field reference being typed in the format box from the names in the field list.
+// The popup opens while the cursor stands in a reference that some field matches. Enter or Tab
+// takes the marked name, Escape closes the popup, and Ctrl+Space in the format box opens it.
+class ReferenceCompleter final : public QObject {
+public:
+  ReferenceCompleter(QPlainTextEdit* memo, QListWidget* fields)
+      : QObject(memo), memo_(memo), completer_(new QCompleter(this)) {
+    // The list's own model is used, so the names follow the database and the record kind.
+    completer_->setModel(fields->model());
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    completer_->setCompletionMode(QCompleter::PopupCompletion);
+    completer_->setWidget(memo_);
+    // Installed after the completer's own filter on the popup, so this one sees the keys first.
+    completer_->popup()->installEventFilter(this);
+    memo_->installEventFilter(this);
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& field) { Complete(field); });
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    // Moving the cursor never opens the popup, but an open one follows the cursor or closes.
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+      if (completer_->popup()->isVisible())
+        Refresh();
+    });
+  }
+
+  // Puts `field` and the closing ">" into the reference at the cursor. False, with the text
+  // unchanged, when the cursor is in no reference or the format box is disabled.
+  bool Complete(const QString& field) {
+    completer_->popup()->hide();
+    QTextCursor c = memo_->textCursor();
+    const FieldReference ref = ReferenceAt(c);
+    if (field.isEmpty() || ref.Start < 0 || !memo_->isEnabled())
+      return false;
+    c.setPosition(ref.Start);
+    c.setPosition(ref.End, QTextCursor::KeepAnchor);
+    c.insertText(CompletedName(field, ref.Typed) + u'>');
+    memo_->setTextCursor(c);
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (watched == memo_) {
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+          Refresh();
+          return true;
+        }
+      } else {
+        // The popup has the keys. Those not taken here go to the completer, which passes typed
+        // text on to the format box.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+          Complete(completer_->popup()->currentIndex().data().toString());
+          return true;
+        case Qt::Key_Escape:
+          completer_->popup()->hide();
+          return true;
+        default:
+          break;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Shows the fields that begin with the typed text, the first one marked, or closes the popup
+  // when there are none. Without the focus the text was changed by the program, not typed.
+  void Refresh() {
+    QAbstractItemView* popup = completer_->popup();
+    const FieldReference ref = ReferenceAt(memo_->textCursor());
+    if (ref.Start < 0 || !memo_->hasFocus()) {
+      popup->hide();
+      return;
+    }
+    completer_->setCompletionPrefix(ref.Typed);
+    if (completer_->completionCount() == 0) {
+      popup->hide();
+      return;
+    }
+    popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    QRect place = memo_->cursorRect();
+    place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer_->complete(place);
+  }
+
+  QPlainTextEdit* memo_;
+  QCompleter* completer_;
+};
+
+// Hands the selected items of a list, in list order, to `use` on Enter or a double-click.
+class ListChoice final : public QObject {
+public:
+  using Handler = std::function<void(const QList<QListWidgetItem*>&)>;
+
+  ListChoice(QListWidget* list, Handler use)
+      : QObject(list), list_(list), use_(std::move(use)) {
+    list_->installEventFilter(this);
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Use(); });
+  }
+
+protected:
+  // A used Enter is consumed here: the list itself would pass it on to the dialog, where it
+  // presses OK. With nothing selected it still goes that way.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Use())
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool Use() {
+    const QList<QListWidgetItem*> chosen = InListOrder(*list_, list_->selectedItems());
+    if (chosen.isEmpty() || !list_->isEnabled())
+      return false;
+    use_(chosen);
+    return true;
+  }
+
+  QListWidget* list_;
+  Handler use_;
+};
+
+} // namespace
 
 DragList::DragList(const char* mime, QWidget* parent) : QListWidget(parent), mime_(mime) {
   setDragEnabled(true);
@@ -47,9 +235,7 @@
 // Items are sorted by row, so a multiple selection drops in list order rather than the order the
 // items were clicked.
 QMimeData* DragList::mimeData(const QList<QListWidgetItem*>& items) const {
-  QList<QListWidgetItem*> sorted = items;
-  std::sort(sorted.begin(), sorted.end(),
-            [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
+  const QList<QListWidgetItem*> sorted = InListOrder(*this, items);
   QStringList texts;
   for (QListWidgetItem* i : sorted)
     texts << (std::string_view(mime_) == kDataTypeMime ? QString::number(row(i)) : i->text());
@@ -238,6 +424,22 @@
   formatMemo_->OnFields = [this](const QStringList& names, int at) { DropFields(names, at); };
   // The dropped payload is a row number; text that is not a number becomes 0.
   formatMemo_->OnDataType = [this](const QString& row) { DropDataType(row.toInt()); };
+  // The same without the mouse: references complete while they are typed, and Enter or a
+  // double-click in a list uses what is selected there.
+  auto* completer = new ReferenceCompleter(formatMemo_, fieldList_);
+  new ListChoice(fieldList_, [this, completer](const QList<QListWidgetItem*>& items) {
+    QStringList names;
+    for (const QListWidgetItem* i : items)
+      names << i->text();
+    // A reference begun at the cursor takes the first field, so that none is nested in it.
+    if (completer->Complete(names.first()))
+      names.removeFirst();
+    if (!names.isEmpty())
+      DropFields(names, formatMemo_->textCursor().position());
+  });
+  new ListChoice(dataTypeList_, [this](const QList<QListWidgetItem*>& items) {
+    DropDataType(dataTypeList_->row(items.first()));
+  });
   resize(620, 480);
   SetHelpTopic(this, 19); // F1: "Database link"
   KeepTranslated(this);
@@ -443,7 +645,12 @@
   if (!formatMemo_->isEnabled() || row < 0 || size_t(row) >= info.Templates.size())
     return;
   const int t = info.Templates[size_t(row)];
-  formatMemo_->setPlainText(import_.Templates[size_t(t)].join(QStringLiteral("\n")));
+  // Replaced through a cursor as one edit, so that Undo brings the earlier format back;
+  // setPlainText would clear the undo history.
+  QTextCursor c = formatMemo_->textCursor();
+  c.select(QTextCursor::Document);
+  c.insertText(import_.Templates[size_t(t)].join(QStringLiteral("\n")));
+  formatMemo_->setTextCursor(c);
 }
 
 LinkChoice TreeLinkForm::Choice() const {
